The tests of what the editor remembers between runs leave gaps. Please cover these cases: a list taken off the recent lists, including what the menu then offers; a recent list that still exists being chosen from the menu, with and without unsaved changes in the open list; where a file dialog starts before and after a file is chosen, after a cancel, and once the remembered folder is gone; and a settings file in which one value is unusable but the rest is good. A regression in any of these would lose or misplace what the user relies on. Existing checks must stay as strict as they are.

The test class declares slots for several habits around the settings store: eight recent lists kept newest first, a recent list that is gone, dialogs starting where they were last used, and untrusted settings being ignored. Each of these names one side of a behaviour. What I miss is the other side: taking an entry away on purpose, choosing an entry that still works, cancelling a dialog, and a file that is mostly fine.

The recent lists are the clearest case. recentListsKeepEightNewestFirst builds ten paths, and its closing lines check a menu of eight entries whose first text starts with "&1 ". The next test is about a list that no longer exists. Neither name covers a recent entry that exists and is simply opened, which is what a user does most often with that menu.

The settings class also has RemoveRecentList, and the window probably relies on it when a listed file is gone. I want it pinned at the level of the store, because order and persistence are easiest to see there. With three lists added as 0, 1, 2, the store holds 2, 1, 0. Removing list 1 must leave 2, 0, and a second EditorSettings on the same file must read 2, 0 as well. Removing a path that was never added must leave 2, 0 untouched.

The menu belongs in the same test, since it is a view of that store. Its contract is that it is disabled while it has no lists, so I check it before the first list is added, after the removal and once the last list is gone. I read the enabled state from menuAction() rather than from the menu widget. QMenu passes a change of its own enabled state on to that action, so the check holds whichever of the two the menu class sets, and the action is what a user sees greyed out in the File menu.

With 2, 0 left, the second entry must be numbered 2 and must stand for list 0. A stale menu would still offer list 1 there. I trigger that entry and read the path from ListChosen through a QSignalSpy, which proves both that the numbering closed up and that the entry carries the right path. The test calls Refresh() itself, because nothing promises that a standalone menu follows the store without being told.

At window level, I open a copy, then the fixture's own list, and trigger entry 1. The document must then name the copy, and the recent lists must read copy first, then the fixture's list, still two entries. This is the counterpart of the gone-list test, so I set it up in the same way and put it directly before that test.

The same window test can answer a second question cheaply: what happens when the open list has unsaved changes. After editTexture() succeeds I clear the recorded prompts, queue Cancel for the save question and trigger the other entry. Exactly one message with saveQuestionStyle must be recorded, the document must still name the copy, the modified mark must stay, and the order of the recent lists must not move. Without the queued answer the scripted prompts would answer Discard, and the list would be replaced, so the Cancel is essential.

For the dialogs, the existing test goes through the whole window and ends with a caller that names its own folder. I could extend it, but it already rebuilds the window halfway, and more steps would make a failure hard to place. FolderMemoryPrompts takes an inner prompt service, a settings store and a function for the level's folder, so it can be driven directly with ScriptedPrompts and a scratch settings file. That needs no window and lets me change the level folder between requests.

The sequence is as follows. With no level folder and nothing remembered, the request reaches the inner prompts with the home folder. Once a level folder is known, the same dialog starts there. Both requests are cancelled, because the queue of file names is empty, and LastFolder must still be empty afterwards. If a cancel were stored as a folder, this is where it would show.

Then I queue elsewhere/chosen.trt. The wrapper must return that path unchanged and the store must now give elsewhere for this title. The next request starts in elsewhere, while a dialog with another title still starts in the level's folder, which shows that the memory belongs to one dialog. Finally I delete elsewhere: LastFolder must turn empty and the dialog must fall back to the level's folder instead of a path that does not exist. I write real files into both folders, so every path involved exists at the time it is used.

The last gap is in how far distrust reaches. The untrusted test ends by asserting that WasTrusted() is true after a rewrite, but those closing lines say nothing about a file that was good except for one value. The settings class promises that such single values are skipped, not that the whole file is dropped. So I let the store write a folder, put relative/path.trt under RecentLists through QSettings, and read the file again: no recent lists, the folder intact, and the file trusted.

A write after that is worth checking too. Adding x.trt must give a list with x.trt alone, and the folder must survive. If one bad value made the next write start over, LastFolder would come back empty here. For contrast, a file of version 2 must report WasTrusted() as false, and a file that does not exist yet must report true, since nothing on disk was ignored. I considered a trusted column in the existing data rows instead, but those rows are about what is discarded, and a separate test states the opposite promise more plainly.

Two tests now need numbered list paths, so the loop that builds list0.trt to list9.trt becomes a small helper, NumberedLists, in the anonymous namespace. Called with 10 it gives the existing test the same ten paths in the same order, so its expected list of eight stays as it is. I also include the header of ScriptedPrompts directly, because the test file now names that class itself.

All the expectations follow from the documented contracts of the settings, menu and prompts classes, so I expect no change outside the tests. The one detail I take from the existing test data rather than from a declaration is the key name RecentLists. If the store used another key, the unfit value would go unread and the test would still pass, only proving less, so it is worth a look at the store when this goes in.

@@ -15,6 +15,7 @@
 #include "ui/main/RecentListsMenu.h"
 #include "ui/main/frmMain.h"
 #include "uisupport/EditorFixture.h"
+#include "uisupport/ScriptedPrompts.h"
 #include "uisupport/UserActions.h"
 #include "support/ScratchDir.h"
 
@@ -51,10 +52,14 @@
     void deleteKeyRemovesTheChosenRow();
     void zoomKeysStepTheZoom();
     void recentListsKeepEightNewestFirst();
+    void aRemovedRecentListLeavesTheOthersInOrder();
+    void aRecentListOpensFromTheMenu();
     void aRecentListThatIsGoneIsRemoved();
     void dialogsStartWhereTheyWereLastUsed();
+    void onlyAChosenFileMovesADialogsFolder();
     void untrustedSettingsAreIgnored_data();
     void untrustedSettingsAreIgnored();
+    void oneUnfitValueSparesTheOthers();
     void windowSizeAndSplitterAreRemembered();
     void droppedFilesOpenOrStartANewList_data();
     void droppedFilesOpenOrStartANewList();
@@ -79,6 +84,16 @@
 void Press(QWidget* target, QKeySequence keys)
 {
     QTest::keySequence(target, keys);
+}
+
+// The paths list0.trt, list1.trt, ... in the scratch folder, count of them. Only the names are
+// made: the settings store keeps paths without opening the files.
+QStringList NumberedLists(const ScratchDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << dir.filePath(QStringLiteral("list%1.trt").arg(i));
+    return paths;
 }
 
 } // namespace
@@ -229,9 +244,7 @@
 {
     ScratchDir dir;
     EditorSettings settings(dir.filePath("s.ini"));
-    QStringList paths;
-    for (int i = 0; i < 10; ++i)
-        paths << dir.filePath(QStringLiteral("list%1.trt").arg(i));
+    const QStringList paths = NumberedLists(dir, 10);
     for (const QString& path : paths)
         settings.AddRecentList(path);
     // Traced: ten adds leave the eight newest, 9 down to 2; re-adding 4 moves it to the top
@@ -246,6 +259,67 @@
     QCOMPARE(menu.actions().size(), 8);
     // The ampersand makes the digit the entry's mnemonic key.
     QVERIFY(menu.actions().first()->text().startsWith(QStringLiteral("&1 ")));
+}
+
+void tst_WindowHabits::aRemovedRecentListLeavesTheOthersInOrder()
+{
+    ScratchDir dir;
+    const QString file = dir.filePath("s.ini");
+    EditorSettings settings(file);
+    RecentListsMenu menu(settings);
+    // Nothing remembered yet: the menu cannot be opened.
+    QVERIFY(!menu.menuAction()->isEnabled());
+    const QStringList paths = NumberedLists(dir, 3);
+    for (const QString& path : paths)
+        settings.AddRecentList(path);
+    settings.RemoveRecentList(paths[1]);
+    const QStringList expected{paths[2], paths[0]};
+    QCOMPARE(settings.RecentLists(), expected);
+    // A path that was never remembered takes nothing away.
+    settings.RemoveRecentList(dir.filePath("never.trt"));
+    QCOMPARE(settings.RecentLists(), expected);
+    QCOMPARE(EditorSettings(file).RecentLists(), expected);
+    // The menu closes the gap: its second entry is now the oldest list.
+    menu.Refresh();
+    QVERIFY(menu.menuAction()->isEnabled());
+    QCOMPARE(menu.actions().size(), 2);
+    QVERIFY(menu.actions().at(1)->text().startsWith(QStringLiteral("&2 ")));
+    QSignalSpy chosen(&menu, &RecentListsMenu::ListChosen);
+    menu.actions().at(1)->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), paths[0]);
+    // With the last list gone the menu is off again.
+    for (const QString& path : expected)
+        settings.RemoveRecentList(path);
+    menu.Refresh();
+    QVERIFY(!menu.menuAction()->isEnabled());
+    QVERIFY(EditorSettings(file).RecentLists().isEmpty());
+}
+
+void tst_WindowHabits::aRecentListOpensFromTheMenu()
+{
+    EditorFixture f;
+    const QString copy = f.dir.filePath("copy.trt");
+    QVERIFY(QFile::copy(f.listPath(), copy));
+    f.openList(copy);
+    f.openList(f.listPath());
+    QMenu& recent = f.window->recentMenu();
+    // Entry 1 is the copy; opening it moves it to the top.
+    recent.actions().at(1)->trigger();
+    QCOMPARE(f.window->document().ListFileName(), copy);
+    const QStringList reordered{copy, f.listPath()};
+    QCOMPARE(f.window->settings().RecentLists(), reordered);
+    QCOMPARE(recent.actions().size(), 2);
+    // With unsaved changes the window asks first, and Cancel keeps the list and its changes.
+    QVERIFY(f.editTexture());
+    f.prompts.clearRecords();
+    f.prompts.saveAnswers << IPromptService::SaveAnswer::Cancel;
+    recent.actions().at(1)->trigger();
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.messages.first().style, int(ScriptedPrompts::saveQuestionStyle));
+    QCOMPARE(f.window->document().ListFileName(), copy);
+    QVERIFY(f.window->isWindowModified());
+    QCOMPARE(f.window->settings().RecentLists(), reordered);
 }
 
 void tst_WindowHabits::aRecentListThatIsGoneIsRemoved()
@@ -307,6 +381,45 @@
     QCOMPARE(f.prompts.fileRequests.last().initDir, f.dir.path());
 }
 
+void tst_WindowHabits::onlyAChosenFileMovesADialogsFolder()
+{
+    ScratchDir dir;
+    const QString chosen = dir.write("elsewhere/chosen.trt", "list");
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY(!dir.write("level/demo.tr2", "level").isEmpty());
+    const QString elsewhere = dir.filePath("elsewhere");
+    EditorSettings settings(dir.filePath("s.ini"));
+    ScriptedPrompts inner;
+    QString levelFolder;
+    FolderMemoryPrompts remembering(inner, settings, [&levelFolder] { return levelFolder; });
+    IPromptService::FileRequest request;
+    request.title = QStringLiteral("Open TombRaider List File");
+    // Nothing remembered: the home folder, or the level's once there is one. No file name is
+    // queued, so both dialogs are cancelled, and a cancelled dialog remembers nothing.
+    QVERIFY(remembering.GetFileName(request).isEmpty());
+    QCOMPARE(inner.fileRequests.last().initDir, QDir::homePath());
+    levelFolder = dir.filePath("level");
+    QVERIFY(remembering.GetFileName(request).isEmpty());
+    QCOMPARE(inner.fileRequests.last().initDir, levelFolder);
+    QVERIFY(settings.LastFolder(request.title).isEmpty());
+    // A chosen file is passed on as it is, and its folder is where the dialog starts next.
+    inner.fileNames << chosen;
+    QCOMPARE(remembering.GetFileName(request), chosen);
+    QCOMPARE(settings.LastFolder(request.title), elsewhere);
+    remembering.GetFileName(request);
+    QCOMPARE(inner.fileRequests.last().initDir, elsewhere);
+    // A dialog with another title has not been used yet.
+    IPromptService::FileRequest other;
+    other.title = QStringLiteral("Another Dialog");
+    remembering.GetFileName(other);
+    QCOMPARE(inner.fileRequests.last().initDir, levelFolder);
+    // The remembered folder is gone: back to the level's.
+    QVERIFY(QDir(elsewhere).removeRecursively());
+    QVERIFY(settings.LastFolder(request.title).isEmpty());
+    remembering.GetFileName(request);
+    QCOMPARE(inner.fileRequests.last().initDir, levelFolder);
+}
+
 void tst_WindowHabits::untrustedSettingsAreIgnored_data()
 {
     // Each row is a settings file the store must discard whole.
@@ -342,6 +455,31 @@
     QCOMPARE(EditorSettings(file).RecentLists(), QStringList{dir.filePath("x.trt")});
     // After the rewrite the file carries this version's shape, so a new reader trusts it.
     QVERIFY(EditorSettings(file).WasTrusted());
+}
+
+void tst_WindowHabits::oneUnfitValueSparesTheOthers()
+{
+    ScratchDir dir;
+    const QString file = dir.filePath("s.ini");
+    const QString title = QStringLiteral("Open TombRaider List File");
+    // No file yet: nothing on disk had to be ignored.
+    QVERIFY(EditorSettings(file).WasTrusted());
+    EditorSettings(file).SetLastFolder(title, dir.path());
+    // A relative path is no recent list, but the file around it is this version's.
+    QSettings(file, QSettings::IniFormat)
+        .setValue(QStringLiteral("RecentLists"), QStringLiteral("relative/path.trt"));
+    EditorSettings settings(file);
+    QVERIFY(settings.WasTrusted());
+    QVERIFY(settings.RecentLists().isEmpty());
+    QCOMPARE(settings.LastFolder(title), dir.path());
+    // The next write replaces the unfit value and keeps the folder.
+    settings.AddRecentList(dir.filePath("x.trt"));
+    QCOMPARE(EditorSettings(file).RecentLists(), QStringList{dir.filePath("x.trt")});
+    QCOMPARE(EditorSettings(file).LastFolder(title), dir.path());
+    // A file of another version is not trusted at all, and the store says so.
+    const QString foreign = dir.write("foreign.ini", "[General]\nVersion=2\nRecentLists=/a/b.trt\n");
+    QVERIFY(!foreign.isEmpty());
+    QVERIFY(!EditorSettings(foreign).WasTrusted());
 }
 
 void tst_WindowHabits::windowSizeAndSplitterAreRemembered()
